The broker name tests only ask questions while every server they started is still running, and those servers can only end together. A name held by several accounts is therefore never checked once one holder has gone. We want the tests to end a single server in the middle of a case and check who answers next: a caller whose own server stopped, an account asked for by name after its server stopped, the last remaining holder, and an account whose server has come back. A stale or wrongly chosen registration would otherwise go unnoticed.

The existing selection test starts its servers, then runs a table of questions against them, and nothing changes in between. The table is good at what it covers: User and Alice each reach their own server for "shared", and SYSTEM gets kNoServerExit because there are three holders and none is its own. But each answer is for a broker that has only ever gained registrations. Whether it forgets one correctly, and whether the choice among the rest is then made afresh, is not asked in that test.

The reason is mechanical. The fixture makes one event named by kTableStop in SetUp, and each named_server child opens that same event and waits on it. The event is manual reset, because CouCreatePublicAccessibleEvent gets TRUE as its first argument. Setting it in TearDown therefore releases all the children at once. A test that sets it early loses its whole cast, so no state exists in which one holder has gone and the others still answer.

What I need first is a separate stop event for each server. The child already receives a tag as its second argument, and the tag is what tells servers apart in the answers. If the event name is derived from the tag, both sides can compute it and the child's argument list stays as it is. I prefer this to passing the event name as a further argument. That name contains a backslash, and I would have to check how the child's command line is quoted before relying on it.

Deriving the name from the tag means that two servers running at the same time in one test must not share a tag. The present table already gives each server its own tag, since an answer would otherwise not say who gave it. I will state this in the comment on Serve. A server that comes back gets a fresh tag too, which also lets the test tell the new registration from the old one.

In the fixture, the vector of processes becomes a vector of small records holding the tag, the stop event and the process. testkit::Process can be moved but not copied, and a record with such a member behaves the same way, so pushing and erasing both work. Serve creates the event before it starts the child, because the child exits with 11 when it cannot open it. SetUp then no longer needs to prepare any event.

Ending one server needs care about when it counts as finished. The child returns 0 only if RtouCloseServer succeeds, so an exit code of 0 is the first thing to expect. The second is that the broker's count, read with CouCallServerProcEx(2), drops by exactly one. The unregistration is probably complete before the child exits, but I have not confirmed that. So I poll in 20 ms steps up to kProcessWaitMs, as Serve already does when it waits for the count to rise.

The questions must not start before that drop is seen. A client that asks while the old registration still stands could get a different result from one that asks a moment later, and the test would be unreliable. Since Stop waits for the count first, each later question meets a settled set of holders. If the count does not fall, the failure names the server's tag and does not appear as a puzzling answer further down.

TearDown keeps its check that the servers end cleanly. It first sets the event of each server still in the vector, then waits for each one, expects 0 and closes its event handle. Setting all the events before the first wait keeps the shutdown parallel, as it is with the single event. Servers that a test has already stopped were checked and erased in Stop, so none is waited for twice. All this still happens before BrokerTest::TearDown, as now.

The new scenario asks several short tables of questions, so the row type and the loop move out of the existing test into the fixture. The rows of the existing test stay exactly as they are, and so does its comparison of the exit code from Ask with the expected value. The failure message gains the tags of the servers running at that moment. With the same question asked at different stages, the caller and the name alone no longer identify the stage that failed.

For the scenario I choose expectations that the existing rows already support. Four accounts hold "shared": User with tag 1, Alice with 2, LOCAL SERVICE with 3 and SYSTEM with 4. SYSTEM asking without a user name should get 4, just as User and Alice each get their own server today. After server 4 stops, the holders are the three of the existing table, and SYSTEM asking the same question should get kNoServerExit, which is 50. An answer of 1 there would mean that the broker falls back to the oldest holder.

The present code cannot put that pair of questions to the broker. Setting the event behind kTableStop with those four servers running takes the count from 4 to 0, and no holder is left to choose from. With one event per server, stopping tag 4 takes the count from 4 to 3, and servers 1, 2 and 3 go on answering. The same call, Ask("SYSTEM", 0, "shared", "-"), then gives 4 before the stop and 50 after it.

Next Alice's server stops. A request for Alice by name should find nothing, in line with the existing row where "lonely" is asked for under Alice and gives kNoServerExit. User should still reach 1. When LOCAL SERVICE also stops, User's server is the only holder, and SYSTEM without a user name should get 1, as it gets 4 today for "lonely". I add no expectation for that question while exactly two holders remain. The rows I rely on show three holders and one, and I do not want to assert a rule they do not state.

Finally Alice's server returns with tag 5. Alice asking without a user name, and SYSTEM asking for Alice, should both get 5, while User keeps getting 1. This is where a leftover of the first registration would show, either as a failed request or as an answer from the wrong server. The tag 2 cannot come back, because that process has already exited and its exit code has been checked.

I considered ending a server by killing its process, which would also exercise a holder that disappears without unregistering. That is a different promise of the broker, and nothing in these rows says how soon it notices or what a client gets meanwhile. An orderly stop fits the question of this test, which is who answers once the set of holders has changed. The one new dependency is the algorithm header, for finding a server by its tag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <winplat/process_control.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,17 @@
 
 namespace {
 
-constexpr WCHAR kTableStop[] = u"Global\\BrokerTest.TableStop";
 constexpr int kNoServerExit = 50;
 
+// The event that ends the server answering `tag`.
+std::u16string StopEventName(const std::string& tag) { return u"Global\\BrokerTest.Stop." + brokertest::Wide(tag); }
+
 }  // namespace
 
-// args: server name, tag. Answers every request with the tag until "BrokerTest.TableStop".
+// args: server name, tag. Answers every request with the tag until the tag's stop event is set.
 TESTKIT_CHILD(named_server) {
   if (args.size() != 2 || !CouInitLibrary()) return 10;
-  HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, kTableStop);
+  HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, StopEventName(args[1]).c_str());
   if (!stop) return 11;
   POU_SERVER_INFO server = RtouInitServerW(brokertest::Wide(args[0]).c_str());
   if (!server) return 12;
@@ -64,32 +67,67 @@
     UseThreeSessions();
     self_ = InstallSelf();
     ASSERT_FALSE(self_.empty());
-    stop_ = CouCreatePublicAccessibleEvent(TRUE, FALSE, kTableStop);
-    ASSERT_NE(stop_, nullptr);
     // As SYSTEM, as it runs in service: only SYSTEM may open the private pipes of every account.
     StartBrokerService();
   }
   void TearDown() override {
-    SetEvent(stop_);
-    for (testkit::Process& server : servers_) EXPECT_EQ(server.finish(kProcessWaitMs), 0u);
-    CloseHandle(stop_);
+    for (Server& server : servers_) SetEvent(server.stop);
+    for (Server& server : servers_) {
+      EXPECT_EQ(server.process.finish(kProcessWaitMs), 0u) << "server " << server.tag;
+      CloseHandle(server.stop);
+    }
     BrokerTest::TearDown();
   }
-  // A server under `name` as `user` at `session`, answering `tag`; waits until the broker counts it.
+  // A server under `name` as `user` at `session`, answering `tag`, which no other running server of the
+  // test may have; waits until the broker counts it.
   void Serve(const char* user, DWORD session, const std::string& name, const std::string& tag) {
+    HANDLE stop = CouCreatePublicAccessibleEvent(TRUE, FALSE, StopEventName(tag).c_str());
+    ASSERT_NE(stop, nullptr) << tag;
     DWORD before = CouCallServerProcEx(2);
-    servers_.push_back(StartChildAs(self_, user, session, "named_server", {name, tag}));
-    ASSERT_TRUE(servers_.back()) << GetLastError();
+    servers_.push_back({tag, stop, StartChildAs(self_, user, session, "named_server", {name, tag})});
+    ASSERT_TRUE(servers_.back().process) << GetLastError();
     for (DWORD waited = 0; waited < kProcessWaitMs && CouCallServerProcEx(2) == before; waited += 20) Sleep(20);
     ASSERT_EQ(CouCallServerProcEx(2), before + 1) << user << " did not register " << name;
+  }
+  // Ends the server answering `tag` alone; waits until the broker no longer counts it.
+  void Stop(const std::string& tag) {
+    auto server = std::find_if(servers_.begin(), servers_.end(), [&](const Server& s) { return s.tag == tag; });
+    ASSERT_TRUE(server != servers_.end()) << tag;
+    DWORD before = CouCallServerProcEx(2);
+    SetEvent(server->stop);
+    EXPECT_EQ(server->process.finish(kProcessWaitMs), 0u) << "server " << tag;
+    CloseHandle(server->stop);
+    servers_.erase(server);
+    for (DWORD waited = 0; waited < kProcessWaitMs && CouCallServerProcEx(2) == before; waited += 20) Sleep(20);
+    ASSERT_EQ(CouCallServerProcEx(2), before - 1) << "server " << tag << " did not unregister";
   }
   DWORD Ask(const char* user, DWORD session, const std::string& name, const std::string& userName) {
     testkit::Process client = StartChildAs(self_, user, session, "ask_server", {name, userName});
     return client ? client.finish(kProcessWaitMs) : 0xFFFFFFFFu;
   }
+  struct Question {
+    const char* who;
+    DWORD session;
+    const char* name;
+    const char* userName;
+    DWORD answeredBy;
+  };
+  // Asks each question of the servers running now, from a client process of its own.
+  void ExpectAnswers(const std::vector<Question>& questions) {
+    std::string running;
+    for (const Server& server : servers_) running += " " + server.tag;
+    for (const Question& q : questions)
+      EXPECT_EQ(Ask(q.who, q.session, q.name, q.userName), q.answeredBy)
+          << q.who << " in session " << q.session << " asking " << q.name << " for " << q.userName
+          << "; running:" << running;
+  }
+  struct Server {
+    std::string tag;
+    HANDLE stop = nullptr;
+    testkit::Process process;
+  };
   std::u16string self_;
-  HANDLE stop_ = nullptr;
-  std::vector<testkit::Process> servers_;
+  std::vector<Server> servers_;
 };
 
 TEST_F(BrokerNames, AUserNameSelectsThatAccountsServerAndNothingFallsBackToTheOldest) {
@@ -97,14 +135,7 @@
   Serve("Alice", 2, "shared", "2");
   Serve("LOCAL SERVICE", 0, "shared", "3");
   Serve("User", 1, "lonely", "4");
-  struct Case {
-    const char* who;
-    DWORD session;
-    const char* name;
-    const char* userName;
-    DWORD answeredBy;
-  };
-  const Case cases[] = {
+  ExpectAnswers({
       {"User", 1, "shared", "-", 1},
       {"Alice", 2, "shared", "-", 2},
       {"SYSTEM", 0, "shared", "-", kNoServerExit},  // three holders, none its own
@@ -115,10 +146,30 @@
       {"Alice", 2, "shared", "User", 1},
       {"SYSTEM", 0, "lonely", "-", 4},  // the only holder
       {"SYSTEM", 0, "lonely", "Alice", kNoServerExit},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Ask(c.who, c.session, c.name, c.userName), c.answeredBy)
-        << c.who << " in session " << c.session << " asking " << c.name << " for " << c.userName;
+  });
+}
+
+TEST_F(BrokerNames, ASharedNameFollowsItsServersAsTheyStopAndReturn) {
+  Serve("User", 1, "shared", "1");
+  Serve("Alice", 2, "shared", "2");
+  Serve("LOCAL SERVICE", 0, "shared", "3");
+  Serve("SYSTEM", 0, "shared", "4");
+  ExpectAnswers({{"SYSTEM", 0, "shared", "-", 4}, {"Alice", 2, "shared", "-", 2}});
+  Stop("4");
+  ExpectAnswers({
+      {"SYSTEM", 0, "shared", "-", kNoServerExit},  // its own is gone, three others remain
+      {"SYSTEM", 0, "shared", "Alice", 2},
+  });
+  Stop("2");
+  ExpectAnswers({{"SYSTEM", 0, "shared", "Alice", kNoServerExit}, {"User", 1, "shared", "-", 1}});
+  Stop("3");
+  ExpectAnswers({{"SYSTEM", 0, "shared", "-", 1}});  // the only holder left
+  Serve("Alice", 2, "shared", "5");
+  ExpectAnswers({
+      {"Alice", 2, "shared", "-", 5},
+      {"SYSTEM", 0, "shared", "Alice", 5},
+      {"User", 1, "shared", "-", 1},
+  });
 }
 
 // Only the broker's own program, run by the session's logged-on user, may hold the managers' name.
